When the marks of a session still do not fit after the cells have widened, thinning drops every second one by position alone. A pen stroke can vanish while the hover marks beside it stay, and the point of hardest pressure can go while a faint neighbour survives. Thinning should give up the less telling mark of each two: hover before tip or eraser, and otherwise the smaller circle. It should still halve the marks. Also, a hover mark that arrives just as its path's start is dropped must not be joined to an unrelated earlier mark.

The last resort in `stroke_marks::shrink` works on index parity. Once coarser cells have not made enough room, the loop skips every mark with `i % 2 == 1` and keeps the others. Nothing about the mark itself enters that decision, although a `stroke_mark` carries both a kind and a radius that say how much it matters to the picture.

The simplest bad input is a sequence where hover and tip marks alternate, with the hovers at even indices. The present loop keeps every hover and drops every tip, so the strokes disappear from a picture that exists mainly to show them. Real sessions are less regular than that, but wherever a hover at an even index has a tip after it, the tip loses.

Pressure suffers in the same way. Take four tip marks with radii 1.2, 1.3, 1.1 and 2.9 at indices 0 to 3. Today the marks with 1.2 and 1.1 survive, and the 2.9, which is the pressure peak, is gone. This sits badly with the merging step, where `merges` takes care to keep the larger of the two radii. Thinning is the one step that throws a peak away.

I want to keep the pairwise halving and change only which mark of a pair stays. A tip or eraser mark beats a hover mark. When both are strokes or both are hovers, the larger radius wins, and on a tie the earlier mark stays. The four tips above then leave 1.3 and 2.9, and the alternating sequence leaves all its tips. The kind has to be compared before the radius, because hover circles have a radius of their own and could otherwise beat a light tip.

Another option is to hand the dropped radius to the kept neighbour, as merging does. That is right for marks in one cell, but the two marks of a pair here can lie far apart, so it would draw a heavy circle where the pen pressed lightly. A second option is to drop hover marks first and touch strokes only when that is not enough. It protects strokes better, but the number of marks that go would then depend on the mix of kinds, and the documented rule that every other mark goes would no longer hold. Choosing within pairs keeps the count at half, rounded up, as it is now.

The rule also gives a useful guarantee. The stroke mark with the largest radius can lose only to another stroke with a larger one, which does not exist, or to an equal one on a tie. So the greatest stroke radius survives a thinning pass, and by the same argument it survives any number of them.

Breaking hover paths needs more care, because the dropped mark can now be either one of the pair. If the earlier mark goes and it was a stroke or began a path, the kept later mark has to lose its `joined` flag at once. If the later mark goes, the same question passes to the mark kept from the next pair, which is what `broken` carries already. Each pair keeps exactly one mark, so `broken` can be set afresh per pair. The condition itself stays the same: a dropped joined hover is only a middle point, and the path runs straight past it.

Two marks in a row can now be dropped, namely the later one of a pair and the earlier one of the next. A hover path may therefore skip two points where it skipped one before. I accept that, since it happens only when a stroke or a larger circle has taken the place. Both drops still count towards the break, because the kept mark looks at `broken` and at its own dropped partner.

The loop compacts in place, so both marks of a pair should be copied before anything is written. The write index never passes the index of the pair's first mark, so later pairs are still intact when they are read. With an odd number of marks the final one has no partner and stays, as it does today.

There is a related gap at the end of the vector. When the newest mark is dropped and it began a hover path, `broken` is true as the loop ends and nobody reads it. `add` then pushes the arriving mark with `joined` still set. Suppose the final pair is a tip and a hover start, and the arriving mark is a joined hover. Today the start goes, and the arriving hover claims to continue from the tip. The new choice drops the start as well, so it does not cure this by itself.

`shrink` returns nothing and its declaration should stay as it is, so `add` has to find this out for itself. It can copy the newest mark before shrinking and compare it with the last mark afterwards. A hover mark that starts a path is never merged away, so if it is no longer last, thinning dropped it. The arriving mark then clears `joined` and becomes the start. This must come before the second `merges` attempt, because a start must not fold into a hover of another path. I look only at hover starts here, since a hover that follows a stroke is probably never marked as joined in the first place.

A test should fill the store with alternating unjoined hovers and tips, then add one more hover and check that `thinned()` is true and that the tips are what remains ahead of it. A second one should place a single large radius at an odd index among equal tips spread over distant cells, and look for it afterwards. A third should end the full store with a tip and a hover start, add a joined hover, and expect it to come out unjoined. Marks of equal kind and radius should leave the same survivors as now.

@@ -3,8 +3,8 @@
  * the way in: it turns the time into an offset from the first packet, gives the cursor's visit and
  * contact their run numbers, sends pressure and tilt to time_columns and positions to
  * stroke_marks. Both stores trade detail for room when full, the columns by merging neighbours and
- * the marks by coarser cells and then by dropping. Nothing here locks, so calls on one series must
- * not overlap.
+ * the marks by coarser cells and then by dropping the less telling one of every two. Nothing here
+ * locks, so calls on one series must not overlap.
  */
 #include "report/tablet_series.h"
 
@@ -75,6 +75,34 @@
     m_width_us *= 2;
 }
 
+namespace {
+
+// The first mark of a hover path: nothing leads to it from the mark before.
+bool starts_path(const stroke_mark& mark)
+{
+    return mark.kind == mark_kind::hover && !mark.joined;
+}
+
+// Without this mark, the one after it must not be joined to the one before. Only a joined hover is
+// a mere middle point that a path can run straight past.
+bool breaks_path(const stroke_mark& mark)
+{
+    return mark.kind != mark_kind::hover || starts_path(mark);
+}
+
+// Whether `mark` tells more in the picture than `other`. The kind decides before the radius, as a
+// hover's circle can be larger than that of a light touch.
+bool outweighs(const stroke_mark& mark, const stroke_mark& other)
+{
+    const bool stroke = mark.kind != mark_kind::hover;
+    const bool other_stroke = other.kind != mark_kind::hover;
+    if (stroke != other_stroke)
+        return stroke;
+    return mark.radius > other.radius;
+}
+
+}  // namespace
+
 stroke_marks::stroke_marks(double width, double height)
 {
     // The floor of 1.0 keeps the cell size above zero, since same_cell divides by it.
@@ -96,7 +124,7 @@
 // join what it should not.
 bool stroke_marks::merges(stroke_mark& last, const stroke_mark& mark) const
 {
-    if (last.kind != mark.kind || (mark.kind == mark_kind::hover && !mark.joined) || !same_cell(last, mark))
+    if (last.kind != mark.kind || starts_path(mark) || !same_cell(last, mark))
         return false;
     // The earlier mark keeps its position and its joined flag; only the larger radius survives.
     last.radius = std::max(last.radius, mark.radius);
@@ -107,14 +135,21 @@
 {
     if (!m_marks.empty() && merges(m_marks.back(), mark))
         return;
+    stroke_mark arriving = mark;
     if (m_marks.size() >= k_most_marks) {
+        const stroke_mark newest = m_marks.back();
         shrink();
+        stroke_mark& last = m_marks.back();
+        // A path's start is never merged, so if it is no longer the last mark, it was dropped. The
+        // arriving mark then starts the path, or it would be joined to what came before the start.
+        if (starts_path(newest) && (!starts_path(last) || last.x != newest.x || last.y != newest.y))
+            arriving.joined = false;
         // Shrinking may have widened the cells, so a mark that did not fit the last one before may
         // do so now.
-        if (!m_marks.empty() && merges(m_marks.back(), mark))
+        if (merges(last, arriving))
             return;
     }
-    m_marks.push_back(mark);
+    m_marks.push_back(arriving);
 }
 
 void stroke_marks::shrink()
@@ -135,24 +170,26 @@
     }
     if (m_marks.size() <= enough)
         return;
-    // Cells this wide would draw nothing like the strokes: every other mark
-    // goes instead, and a path that lost a mark of another kind breaks there.
+    // Cells this wide would draw nothing like the strokes: one mark of every
+    // two goes instead, and a path that lost a mark of another kind breaks
+    // there. The largest circle of the strokes always survives.
     m_thinned = true;
     std::size_t n = 0;
+    // The mark dropped just before this pair breaks the path.
     bool broken = false;
-    for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        const stroke_mark& mark = m_marks[i];
-        if (i % 2 == 1) {
-            // Remembers that the dropped mark began a path or was no hover mark. The next kept
-            // mark then loses its joined flag; if the dropped one was merely a middle point, the
-            // path runs straight past it.
-            broken = broken || mark.kind != mark_kind::hover || !mark.joined;
-            continue;
-        }
-        stroke_mark kept = mark;
-        if (broken)
+    for (std::size_t i = 0; i < m_marks.size(); i += 2) {
+        // With an odd number of marks the newest has no partner and stays.
+        const bool paired = i + 1 < m_marks.size();
+        // Copies, as the kept mark may be written over the earlier one.
+        const stroke_mark earlier = m_marks[i];
+        const stroke_mark later = paired ? m_marks[i + 1] : earlier;
+        // On a tie the earlier one stays.
+        const bool keeps_later = paired && outweighs(later, earlier);
+        stroke_mark kept = keeps_later ? later : earlier;
+        if (broken || (keeps_later && breaks_path(earlier)))
             kept.joined = false;
-        broken = false;
+        // A later mark that goes leaves its break to the next pair.
+        broken = paired && !keeps_later && breaks_path(later);
         m_marks[n++] = kept;
     }
     m_marks.resize(n);
